The icon tests build their pictures at 320x200 and no other size. Cropping code that assumed a centre at x = 160 or a limit of 200 rows would therefore pass, although a picture carries its own width and height.

Let the tests choose the picture size, and cover 640x400 as well. At that size they should check the centred square crop, the centre lines, where a drawn block's rectangle lies within the region, and the largest crop that is accepted. The 320x200 cases must stay. The crop cases' names and printed descriptions should say which picture they use.

The helper pictureOf calls colorAt for each pixel of an RgbImage whose dimensions are written into it as 320 and 200. A test can choose the colours but not the size. RgbImage itself has width and height fields, and squareCropRegion takes the whole image, so the size is a real input that these tests hold constant.

That matters because the contract in icon_image.h is relative to the picture. The region is cropRows rows tall, centred on the picture's centre, and square once the picture is shown at 4:3. With a single size, an implementation that uses the picture's dimensions gives the same answers as one with 160, 100 and 200 built in. I have no sign that the present implementation has such constants; the point is that the tests could not tell.

The second size I want is 640x400. It doubles both dimensions, so at 4:3 its pixels have the same shape as those of a 320x200 picture, 6/5 as tall as wide. The arithmetic in the IconCrop comment therefore still holds: a square of 200 rows is 240 columns wide in both pictures. What differs is where the square starts and how many rows are available.

A size with another pixel shape, such as 320x240, would test the aspect ratio too. The header's wording suggests that it should work, but the existing checks only establish the 6/5 shape. I prefer to stay with a size whose expected values follow directly from the stated contract and from the ratio that the tests already use.

For the helper, I give pictureOf a second parameter of a small struct, PictureSize, which defaults to the 320x200 constant. Callers that pass only a colour function keep the picture they get now. Two separate int parameters would also work, but they are easy to swap, and the size also has to travel inside IconCase and appear in failure messages. One value with a stream operator serves all three uses.

IconCase gets the picture size as its first member. The comment on leftPixel says that the region is centred at x = 160, which is false for a picture 640 pixels wide, so it has to refer to the picture's width instead. In the test body, top is computed from the literal 200, and it must come from the case's picture height. Otherwise the white square in the larger picture would be drawn too high.

The most telling crop case is 200 rows of the 640x400 picture. Its width is 240 columns, its left edge is (640 - 240) / 2 = 200 and its top is (400 - 200) / 2 = 100. The same 200 rows in the 320x200 picture start at column 40 and row 0. If the crop were centred at x = 160 regardless of the picture, it would start at column 40 in the larger picture too, take in the red frame and fail the check for kWhite.

The other new crop cases are 400 rows, starting at column 80 and 480 columns wide, at icon sizes 64 and 256, and 240 rows, starting at column 176 and 288 columns wide, at icon size 128. All the icon sizes are powers of two, as in the present cases. The scale factors are therefore exact in binary floating point: 480 / 256 is 1.875, for example. A failure would then point at the region rather than at rounding on its border.

The generated test names need the picture too. At present a name consists of the row count and the icon size, so 200 rows to 256 pixels would give rows200_size256 for both pictures, and GoogleTest rejects duplicate parameter names. Adding the picture height gives rows200of200_size256 and rows200of400_size256. This renames the four existing cases, so a test filter that spells out one of the old names would need updating. PrintTo gains the same information.

KeepsTheCentreWhereItIs currently splits its picture at x = 160 and y = 100 and crops 140 rows. I run the same check for both sizes, with the split at half the width and half the height, and with a crop of seven tenths of the height. That is still 140 rows for the smaller picture, so its check is unchanged. For the larger picture it is 280 rows by 336 columns, whose centre is at x = 320 and y = 200.

That crop also gives exact boundaries. For a 256-pixel icon, each icon pixel covers 336 / 256 = 1.3125 columns and 280 / 256 = 1.09375 rows, and icon pixel 128 starts exactly on the picture's centre lines. No icon pixel straddles black and white, so comparing against pure colours is still right. The failure message should name the picture size beside the icon size, because the loop now covers four combinations.

For the rectangles, ColorRect is documented as being in the region's own pixels and rows, and the larger picture is a good place to state that with plain numbers. I draw one red block at columns 300 to 339 and rows 190 to 209 and crop 240 rows. The region starts at column 176 and row 80, so the only rectangle should have leftPixel 124, topRow 110, widthPixels 40 and rows 20. Equal runs of following rows are documented to merge, so a count of one is a fair expectation. A fresh, small test suits this better than resizing an existing picture, since it can state the corner offsets outright.

The refusal test rejects 201 rows and 0 rows of the 320x200 picture. For the larger picture the interesting pair is 400 and 401: the first is the full height and must be accepted, and the second is one row too many. I clear the error string first, so that text from the earlier refusals cannot satisfy the check that a reason was given. I only require the reason to be non-empty, because the header promises a reason but not its wording.

All of this stays within the tests, and each expected value comes from the documented contract together with the 4:3 arithmetic. No existing check is weakened: the four original crop cases keep their numbers, the centre check still runs on the smaller picture at both icon sizes, and the two original refusals remain. What the tests gain is the ability to notice when the crop depends on one particular picture size.

@@ -14,8 +14,22 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xff0000;
 
-RgbImage pictureOf(const std::function<uint32_t(int, int)>& colorAt) {
-  RgbImage picture{320, 200, {}, {}};
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Shown at 4:3, both have pixels of the same shape; only the number of pixels differs.
+constexpr PictureSize kLowRes{320, 200};
+constexpr PictureSize kHighRes{640, 400};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+RgbImage pictureOf(const std::function<uint32_t(int, int)>& colorAt,
+                   const PictureSize& size = kLowRes) {
+  RgbImage picture{size.width, size.height, {}, {}};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(colorAt(x, y));
   return picture;
@@ -29,29 +43,31 @@
 }
 
 struct IconCase {
+  PictureSize pictureSize;
   int cropRows;
   int sizePixels;
-  int leftPixel;  // where the square region starts, centred at x = 160
+  int leftPixel;  // where the square region starts, centred on the picture's width
   int widthPixels;
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) {
-  *out << c.cropRows << " rows to " << c.sizePixels << " pixels";
+  *out << c.cropRows << " rows of " << c.pictureSize << " to " << c.sizePixels << " pixels";
 }
 
 class IconCrop : public testing::TestWithParam<IconCase> {};
 
-// A 320x200 picture shown at 4:3 has pixels 6/5 as tall as wide: a square 200 rows tall is
-// 240 columns wide. The region must be exactly that, centred: one pixel of the red frame
-// around it would tint the icon's edge.
+// Pictures of 320x200 and of 640x400 shown at 4:3 have pixels 6/5 as tall as wide: a square
+// 200 rows tall is 240 columns wide in both. The region must be exactly that, centred: one
+// pixel of the red frame around it would tint the icon's edge.
 TEST_P(IconCrop, TakesTheCentredSquareAndNothingElse) {
   const IconCase& c = GetParam();
-  int top = (200 - c.cropRows) / 2;
-  RgbImage picture = pictureOf([&](int x, int y) {
+  int top = (c.pictureSize.height - c.cropRows) / 2;
+  auto colorAt = [&](int x, int y) {
     bool inside =
         x >= c.leftPixel && x < c.leftPixel + c.widthPixels && y >= top && y < top + c.cropRows;
     return inside ? kWhite : kRed;
-  });
+  };
+  RgbImage picture = pictureOf(colorAt, c.pictureSize);
   RgbImage icon = iconOf(picture, c.cropRows, c.sizePixels);
   ASSERT_EQ(icon.width, c.sizePixels);
   ASSERT_EQ(icon.height, c.sizePixels);
@@ -59,23 +75,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconCrop,
-                         testing::Values(IconCase{200, 64, 40, 240}, IconCase{200, 256, 40, 240},
-                                         IconCase{120, 128, 88, 144}, IconCase{140, 256, 76, 168}),
+                         testing::Values(IconCase{kLowRes, 200, 64, 40, 240},
+                                         IconCase{kLowRes, 200, 256, 40, 240},
+                                         IconCase{kLowRes, 120, 128, 88, 144},
+                                         IconCase{kLowRes, 140, 256, 76, 168},
+                                         IconCase{kHighRes, 400, 64, 80, 480},
+                                         IconCase{kHighRes, 400, 256, 80, 480},
+                                         IconCase{kHighRes, 240, 128, 176, 288},
+                                         IconCase{kHighRes, 200, 256, 200, 240}),
                          [](const testing::TestParamInfo<IconCase>& param) {
-                           return "rows" + std::to_string(param.param.cropRows) + "_size" +
-                                  std::to_string(param.param.sizePixels);
+                           const IconCase& c = param.param;
+                           return "rows" + std::to_string(c.cropRows) + "of" +
+                                  std::to_string(c.pictureSize.height) + "_size" +
+                                  std::to_string(c.sizePixels);
                          });
 
 // The picture's centre lines stay the icon's centre lines, whether it shrinks or grows.
 TEST(IconImage, KeepsTheCentreWhereItIs) {
-  RgbImage picture =
-      pictureOf([](int x, int y) { return (x < 160) != (y < 100) ? kWhite : kBlack; });
-  for (int size : {64, 256}) {
-    RgbImage icon = iconOf(picture, 140, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(icon.at(x, y), (x < size / 2) != (y < size / 2) ? kWhite : kBlack)
-            << size << " at " << x << "," << y;
+  for (const PictureSize& pictureSize : {kLowRes, kHighRes}) {
+    int centreX = pictureSize.width / 2;
+    int centreY = pictureSize.height / 2;
+    RgbImage picture = pictureOf(
+        [&](int x, int y) { return (x < centreX) != (y < centreY) ? kWhite : kBlack; },
+        pictureSize);
+    for (int size : {64, 256}) {
+      RgbImage icon = iconOf(picture, pictureSize.height * 7 / 10, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(icon.at(x, y), (x < size / 2) != (y < size / 2) ? kWhite : kBlack)
+              << pictureSize << " to " << size << " at " << x << "," << y;
+    }
   }
 }
 
@@ -101,6 +130,24 @@
   }
   RgbImage empty = scaleRegion(pictureOf([](int, int) { return kBlack; }), region, 16, kBlack);
   for (uint8_t a : empty.alpha) ASSERT_EQ(a, 0);
+}
+
+// A rectangle's place counts from the region's corner, which is column 176 and row 80 for
+// 240 rows of the larger picture, and its size is in that picture's own pixels.
+TEST(IconImage, RectanglesCountFromTheRegionsCorner) {
+  RgbImage picture = pictureOf(
+      [](int x, int y) { return x >= 300 && x < 340 && y >= 190 && y < 210 ? kRed : kBlack; },
+      kHighRes);
+  CropRegion region;
+  std::string error;
+  ASSERT_TRUE(squareCropRegion(picture, 240, region, error)) << error;
+  const std::vector<ColorRect> rects = regionRects(picture, region, kBlack);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].leftPixel, 300 - 176);
+  EXPECT_EQ(rects[0].topRow, 190 - 80);
+  EXPECT_EQ(rects[0].widthPixels, 40);
+  EXPECT_EQ(rects[0].rows, 20);
+  EXPECT_EQ(rects[0].color, kRed);
 }
 
 // The scalable icon's rectangles cover exactly the pixels that are not background, each
@@ -146,6 +193,12 @@
   EXPECT_FALSE(squareCropRegion(picture, 201, region, error));
   EXPECT_FALSE(squareCropRegion(picture, 0, region, error));
   EXPECT_NE(error.find("does not fit"), std::string::npos);
+  // The limit is the height of the picture at hand.
+  RgbImage larger = pictureOf([](int, int) { return kBlack; }, kHighRes);
+  error.clear();
+  EXPECT_TRUE(squareCropRegion(larger, 400, region, error)) << error;
+  EXPECT_FALSE(squareCropRegion(larger, 401, region, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
